A failed step in the package actions can destroy something that is still needed. If an installer, updater, machine software or firmware package has done its work but its version cannot be written to the host INI file, the action reports failure although the waiting package is already gone, so the next run has nothing to retry. In the same way, a file being replaced in the program folder is lost when the new one cannot take its name. A failed action should keep its package waiting, and a failed replacement should leave the earlier file in place.

The four actions in question are ApplySetupPackage, ApplyUpdaterPackage, ApplyMachinePackage and ApplyFirmwareMarker, and they all end in the same way. Each one calls QFile::remove on the package, then calls record, and returns false if record fails. By that time the package no longer exists. The action therefore answers "failed" in a state where nothing is left in the update folder to try again.

That contradicts what PackageApply.h promises, namely that a package whose action fails stays in the update folder and that nothing is recorded for it. The second half holds today and the first half does not, at least when the failing part is the record. The comment at the top of the file describes the order openly: delete, then record. It concludes only that a package whose work failed keeps its file, which leaves out a failed record.

The second loss is in copyInPlace. It stages the package as a file with ".new" appended, which is sound, but then it removes the target and only afterwards renames the staged file. If that rename fails, for instance because another process holds the staged file open on Windows, the function deletes the staged file as well and returns false. The program folder then has neither the old file nor the new one.

Take ApplyMachinePackage with version 35, a package MAQ_35.upd and a host INI file that cannot be written. Under the present lines Qorv_Version_35.tar.gz appears in the program folder, MAQ_35.upd is deleted, record logs its message and the function returns false. With the order reversed, the archive appears just the same and the function still returns false, but MAQ_35.upd is still there. Once the INI file is writable again, the next call copies the archive anew, records 35 under MAQ and deletes the package.

Now take ApplyUpdaterPackage when an UPDATE.UPD from an earlier run already lies in the program folder and the final rename fails. Today the earlier UPDATE.UPD has been removed by then, so the folder ends up without one. In the new version the earlier file is moved to UPDATE.UPD.old first, and when the rename fails it is moved back to UPDATE.UPD. The action still returns false with the same "cannot write" text, and the package is untouched in both versions.

For the first problem the cure is to record first and delete second. I considered keeping the present order and putting the package back when record fails, but that means moving it aside, and a second operation that can fail just when something has already gone wrong. Recording first needs no undo, because a failed record leaves the package exactly where it was.

The reversed order has its own gap: a run that stops between the record and the deletion leaves a package whose version is already recorded. The next walk then applies it once more. That costs a repeated copy or a repeated installer run, whereas the present order can leave a finished installation without its record and without its package. Repeating the same version is the milder outcome.

If the deletion itself fails, the action still returns true, as it does now, because the work is done and the version is recorded. Today that result is ignored silently, although the package will be met again at the next walk. I want a log line naming the package in that case, since it is the only hint as to why the same version keeps being installed. Turning it into a failure would end the walk over a package that was in fact applied.

Since all four actions need the same ending, I put it into one helper in the unnamed namespace, finishPackage, instead of reversing two statements four times. It takes the key, so the success text remains ": UPD: Instalacion ", the key, " version " and the version, which for UPDATE and MAQ is the same text that those two functions spell out today. The public signatures stay as they are, so ApplyUpdatePackages and the tests call the actions as before.

In copyInPlace, the old target has to leave its name before the rename, because QFile::rename does not replace an existing file. Setting it aside under ".old" satisfies that without giving it up. I do this only when the target is a regular file. QFile::rename would also move a directory, and a directory standing under the target's name makes the copy fail today; with the isFile check the final rename still finds the name taken and the function still returns false.

A ".old" file can be left by a run that was interrupted between the two renames. If the target exists, that leftover is stale and is removed so that it does not block the move. If the target is missing, the leftover may be the only earlier copy, so I leave it alone until the new file has its name. After a successful rename it is deleted in either case. If moving the earlier file back also fails, the log names both paths, so that the content can still be found.

One thing I deliberately do not undo is the work itself when only the record fails. The file UPDATE.UPD or the tar.gz archive stays in the program folder, and an installer that ended with exit code 0 has already changed the installation. Since the package waits, the next run repeats the step over the same target and arrives at the same state, so rolling back would add risk and gain little.

The database and catalogue actions are implemented elsewhere and receive their own INI path, so their order of recording and deleting is not affected. It probably deserves a check of its own. The comment at the top must no longer speak for every action, though: I reword it to describe the actions of this file, and I add what copyInPlace now guarantees about the replaced file.

Tests should pin the failed record first: give each of the four actions an INI path that cannot be written, expect false and expect the package to exist, then repeat with a good path and expect true, the version recorded and the package gone. For copyInPlace, replacing an existing UPDATE.UPD should leave the new content and neither a ".new" nor a ".old" file, also when a stale ".old" was there before. A directory under the target's name should still give false and keep the package. The rename failure after a complete staged copy is hard to force portably, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Walks the update folder in name order and hands each package to the action that its module name
- * selects. An action does its work, deletes the package and then records the version, so a package
- * whose work failed keeps its file and gets no record. Database and catalogue versions go to the
- * INI file that installedVersionsIni gives, the others to the host's own. Files bound for the
- * program folder, the installer included, pass through copyInPlace. The first known package that
- * fails ends the walk.
+ * selects. An action of this file does its work, records the version and only then deletes the
+ * package, so a package whose work or whose record failed keeps its file and can be applied again.
+ * Database and catalogue versions go to the INI file that installedVersionsIni gives, the others to
+ * the host's own. Files bound for the program folder, the installer included, pass through
+ * copyInPlace, which puts the earlier file back when the new one cannot take its name. The first
+ * known package that fails ends the walk.
  */
 #include "updater/PackageApply.h"
 
@@ -57,13 +58,45 @@
     // it appears under its final name. The default, no flags, leaves those of the copy alone.
     if (permissions.toInt() != 0)
         QFile::setPermissions(staged, permissions);
-    // QFile::rename does not replace an existing file, so the old target has to go first. By now
-    // the staged copy is complete.
-    QFile::remove(target);
+    // QFile::rename does not replace an existing file, so the old target has to leave its name
+    // first. It is set aside instead of deleted, so that it can go back when the staged file cannot
+    // take the name. Only a regular file is moved: a directory under that name stays, and the
+    // rename below then fails.
+    const QString previous = target + QStringLiteral(".old");
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        // A file set aside by an interrupted run is stale once there is a target again, and it
+        // would block the rename. Without a target it may be the only earlier copy and is left
+        // alone until the new file is in place.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) {
+            QFile::remove(staged);
+            return false;
+        }
+    }
     if (!QFile::rename(staged, target)) {
         QFile::remove(staged);
-        return false;
-    }
+        if (replaces && !QFile::rename(previous, target))
+            LogWrite(QStringLiteral(": UPD: ") + target
+                     + QStringLiteral(" could not be put back, its earlier content is in ") + previous);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// The common end of an action whose work is done: records the version, then deletes the package.
+// In this order a version that cannot be recorded leaves the package waiting for the next run. A
+// run that stops between the two steps only applies the same version once more.
+bool finishPackage(const QString& key, const QString& version, const QString& package, const QString& hostIni)
+{
+    if (!record(hostIni, key, version))
+        return false;
+    // The work is done and recorded, so this is no failure; but the next walk will meet the
+    // package again, and the log has to tell why.
+    if (!QFile::remove(package))
+        LogWrite(QStringLiteral(": UPD: installed package could not be deleted: ") + package);
+    LogWrite(QStringLiteral(": UPD: Instalacion ") + key + QStringLiteral(" version ") + version);
     return true;
 }
 
@@ -159,11 +192,9 @@
     // can run again.
     if (code != 0)
         return failed(key, version, error);
-    QFile::remove(package);
-    if (!record(hostIni, key, version))
-        return false;
-    LogWrite(QStringLiteral(": UPD: Instalacion ") + key + QStringLiteral(" version ") + version);
-    return true;
+    // If the version cannot be recorded, the package stays too and the installer runs again at the
+    // next walk.
+    return finishPackage(key, version, package, hostIni);
 }
 
 bool ApplyUpdaterPackage(const QString& version, const QString& package, const QString& hostIni)
@@ -173,11 +204,8 @@
     const QString target = QDir(programFolder()).filePath(QStringLiteral("UPDATE.UPD"));
     if (!copyInPlace(package, target))
         return failed(QStringLiteral("UPDATE"), version, QStringLiteral("cannot write ") + target);
-    QFile::remove(package);
-    if (!record(hostIni, QStringLiteral("UPDATE"), version))
-        return false;
-    LogWrite(QStringLiteral(": UPD: Instalacion UPDATE version ") + version);
-    return true;
+    // The copy stays even when the record fails: the next run replaces it from the same package.
+    return finishPackage(QStringLiteral("UPDATE"), version, package, hostIni);
 }
 
 bool ApplyMachinePackage(const QString& version, const QString& package, const QString& hostIni)
@@ -188,22 +216,16 @@
         QDir(programFolder()).filePath(QStringLiteral("Qorv_Version_") + version + QStringLiteral(".tar.gz"));
     if (!copyInPlace(package, target))
         return failed(QStringLiteral("MAQ"), version, QStringLiteral("cannot write ") + target);
-    QFile::remove(package);
-    if (!record(hostIni, QStringLiteral("MAQ"), version))
-        return false;
-    LogWrite(QStringLiteral(": UPD: Instalacion MAQ version ") + version);
-    return true;
-}
-
-// Nothing is copied or run for these modules: the package is deleted and its version is noted
-// under the module's name.
+    // As with the updater's own package, a failed record leaves the copy for the next run to
+    // replace.
+    return finishPackage(QStringLiteral("MAQ"), version, package, hostIni);
+}
+
+// Nothing is copied or run for these modules: the version is noted under the module's name and the
+// package is deleted. The common end is therefore the whole action.
 bool ApplyFirmwareMarker(const QString& key, const QString& version, const QString& package, const QString& hostIni)
 {
-    QFile::remove(package);
-    if (!record(hostIni, key, version))
-        return false;
-    LogWrite(QStringLiteral(": UPD: Instalacion ") + key + QStringLiteral(" version ") + version);
-    return true;
+    return finishPackage(key, version, package, hostIni);
 }
 
 bool ApplyUpdatePackages(const QString& hostIni, TDMU* dmu, const ApplyProgress& progress, PackageInstaller* installer,
